An unattended run that gets through the installer tells the tool that started it how it ended, but only through its exit status. Someone running it by hand in a terminal gets no closing account from the program's entry and has to look up the status number. When standard error is a terminal, such a run should finish with one readable line there. The line says whether the program was installed, installed with copy failures, cancelled or only dry-run, and gives the copy's figures where files were copied. Exit statuses, runs with the window, and output that goes to a file or pipe stay as they are.

The end of main has one job after platform::RunApplication() returns: it chooses a number. If IsUnattendedRun() is true, the number is theApp.RunOutcome() cast to int. Otherwise it is frameworkStatus. The comment above that line says that unattended runs say how they ended, but they say it only to a parent process. A person who types the command in a terminal gets 0, 2 or 4 in the shell's status variable and must know what each number means.

The information for a better ending already exists. RunOutcome() tells an installation from one with copy failures and from a cancelled run. The platform layer also keeps a copy tally with new, replaced and identical files, failed entries, bytes and created folders, and CopySeconds() gives the duration. The transcript's summary is written from that tally, but a transcript exists only when a log file was asked for, and it is JSON. So this change needs no new counting, only a sentence built from figures the process already holds.

I considered printing the line on every unattended run, wherever standard error leads. That would add a line to logs and pipes that scripts may compare or parse, and those readers already have the exit status. The progress line follows the same rule: it appears only on a terminal. I therefore ask StderrTerminalColumns() and return at once when it gives 0. A new command-line option would be another way, but the parser lives elsewhere, and a person at a terminal should not have to ask for this.

The place for the call is main, after the outcome is known and before platform::exit. I split the single conditional expression in two. A run that is not unattended exits with frameworkStatus first, exactly as now. An unattended run stores the outcome, says it and exits with that same value. Reading RunOutcome() once means that the sentence and the status come from the same value.

The wording has to agree with the status, so ClosingLine branches on the outcome and not on the tally. Cancelled gives "cancelled, nothing was copied", because that status stands for runs that stop before copying. The clause about failed entries appears exactly when the outcome is InstalledWithCopyFailures, with filesNotCopied as its number. Testing filesNotCopied instead would probably give the same result, but if the two ever differed, the line would contradict the status beside it.

A dry run needs its own wording. It ends with the same statuses as a real installation, yet "installed" would be false and a count of copied files would mislead. With IsDryRun() true, the sentence starts with "dry run finished, nothing was copied" and leaves out sizes, time and folders. The failure clause can still follow it. That is why the clause reads "failed to copy" and counts entries: one failure may be a whole folder and not a single file.

Take an installation with 100 new files, 15 replaced, 5 identical, 3 folders created, 4404019 bytes and a copy time of 1.3 seconds. Today the last lines of main turn this into exit status 0 and print nothing themselves. With the new code the status is still 0, and the notice on a terminal carries "installed: 120 files copied (100 new, 15 replaced, 5 identical), 4.2 MiB in 1.3 s, 3 folders created". If the user declines instead, the status is 2 as before, and the notice says "cancelled, nothing was copied".

Small numbers deserve some care, since "1 files" looks careless in a line meant for people. Counted takes both forms of the noun and uses the singular only for 1, so 0 gives "0 files". ReadableSize prints plain bytes below 1024, then one decimal in KiB, MiB or GiB, and it stops at GiB however large the figure is. So 1023 gives "1023 bytes" and 1536 gives "1.5 KiB". The identical files count towards the copied total, because the copy replaces them all the same.

The progress display is the one thing that could spoil the output, since it rewrites a line in place on the same terminal. I call progress_line::Clear() before PrintNotice so that the sentence stands on its own line. PrintNotice also supplies the program's name and the line break. Paths that leave through EndProcess, such as the missing system just above RunApplication(), never reach the new call. That one already shows its own message, and the other early refusals probably do too, so I leave them alone.

A test should run the program unattended with standard error on a pseudo-terminal and look for the closing sentence after a full installation, a declined one, a dry run and a run with one unreadable file. It should check the exit status in each case as well. A second run with standard error on a pipe should find no such sentence. The elapsed time varies between runs, so the test should match its shape and not its value. Any existing test that compares terminal output exactly still has to be checked against the additional line.

@@ -1,8 +1,11 @@
 // The program's entry: the command line, the transcript, the interface backend (the
 // window, or a scripted one for --silent and --answers), then the framework's start-up
 // routine. Every end goes through platform::exit, so that a transcript always closes with
-// its exit event.
+// its exit event. An unattended run that came back from the installer also says how it
+// ended, in one line, when standard error is a terminal.
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -12,6 +15,7 @@
 #include "app/installer_app.h"
 #include "app/options.h"
 #include "platform/common/answers.h"
+#include "platform/common/copy_tally.h"
 #include "platform/common/interface_backend.h"
 #include "platform/common/progress_line.h"
 #include "platform/common/terminal_text.h"
@@ -28,6 +32,23 @@
 InstallerApp theApp;
 
 namespace {
+
+// The count with its noun: "1 file", "12 files".
+std::string Counted(std::uint64_t count, const char* singular, const char* plural) {
+  return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+// A size for a person: whole bytes below 1 KiB, else one decimal in KiB, MiB or GiB.
+std::string ReadableSize(std::uint64_t bytes) {
+  if (bytes < 1024) return Counted(bytes, "byte", "bytes");
+  const char* const units[] = {"KiB", "MiB", "GiB"};
+  double size = static_cast<double>(bytes) / 1024;
+  std::size_t unit = 0;
+  for (; size >= 1024 && unit < 2; ++unit) size /= 1024;
+  char text[48];
+  std::snprintf(text, sizeof text, "%.1f %s", size, units[unit]);
+  return text;
+}
 
 // Says what is wrong, made safe for a terminal since it may quote the command line or a
 // file, then how the program is called when `withUsage`, and ends as a bad command line.
@@ -59,6 +80,38 @@
   return platform::CreateWindowInterface();
 }
 
+// How an unattended run ended, for a person: `outcome` is what the application object
+// reports, and decides the words, so that they never contradict the exit status.
+std::string ClosingLine(ExitStatus outcome) {
+  if (outcome == ExitStatus::Cancelled) return "cancelled, nothing was copied";
+  const platform::CopyTally& tally = platform::CurrentCopyTally();
+  std::string line;
+  if (platform::IsDryRun()) {
+    line = "dry run finished, nothing was copied";
+  } else {
+    char seconds[48];
+    std::snprintf(seconds, sizeof seconds, "%.1f s", platform::CopySeconds());
+    const std::uint64_t copied = tally.filesNew + tally.filesReplaced + tally.filesSame;
+    line = "installed: " + Counted(copied, "file", "files") + " copied (" +
+           std::to_string(tally.filesNew) + " new, " + std::to_string(tally.filesReplaced) +
+           " replaced, " + std::to_string(tally.filesSame) + " identical), " +
+           ReadableSize(tally.bytesCopied) + " in " + seconds + ", " +
+           Counted(tally.foldersCreated, "folder", "folders") + " created";
+  }
+  if (outcome == ExitStatus::InstalledWithCopyFailures) {
+    line += "; " + Counted(tally.filesNotCopied, "entry", "entries") + " failed to copy";
+  }
+  return line;
+}
+
+// Prints the closing line in place of the progress line; nothing when standard error is no
+// terminal, where the exit status and the transcript tell the same.
+void SayHowRunEnded(ExitStatus outcome) {
+  if (platform::StderrTerminalColumns() == 0) return;
+  platform::progress_line::Clear();
+  platform::PrintNotice(ClosingLine(outcome));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +138,10 @@
     EndProcess(ExitStatus::FatalError);
   }
   const int frameworkStatus = platform::RunApplication();
-  // Unattended runs say how they ended; a run with the window keeps the framework's status.
-  platform::exit(IsUnattendedRun() ? static_cast<int>(theApp.RunOutcome()) : frameworkStatus);
+  // A run with the window keeps the framework's status; unattended runs say how they ended,
+  // to a person at a terminal and, by the exit status, to the tool that started them.
+  if (!IsUnattendedRun()) platform::exit(frameworkStatus);
+  const ExitStatus outcome = theApp.RunOutcome();
+  SayHowRunEnded(outcome);
+  platform::exit(static_cast<int>(outcome));
 }
